When GStreamer video fails, the support code leaves almost no trace. A start-up failure is lost if the caller passes no error string, a missing playbin or appsink element just gives null, a sample that cannot be measured or copied just gives false, and the debug detail of bus errors is thrown away. Please make these failures diagnosable through a Qt logging category, `vx.media.gst`. Start-up failures and missing elements should be logged by default. Anything that can recur per file or per frame should stay quiet until that category is enabled. Return values and user-facing texts must not change.

This code has several ways to fail, and most of them tell the caller only that something failed. `EnsureGStreamer` is the best of them, because it keeps a reason and hands it over through `Error`. However, the assignment is guarded by `!ok && Error`, so a caller that passes nothing gets a bare false. The external video engine calls it exactly like that, so on that route a broken GStreamer installation looks the same as a file that cannot be opened.

`MakeFramePlaybin` has a similar gap. If either `playbin` or `sink` is null, it releases whichever one exists and returns nullptr. At that moment the code knows which element is missing, and that is what somebody repairing an installation needs to know. Nothing records it.

`SampleGeometry` and `CopyBgrxSample` fold different causes into one false. The first returns false for a null sample, for caps that `gst_video_info_from_caps` rejects and for a width or height that is not positive. The second returns false for missing caps, a missing buffer, unusable caps and a failed `gst_video_frame_map`. The caps would usually settle which of these happened, but they are not written anywhere.

In `MessageText`, GStreamer supplies both a short message and a `debug` string, which typically names the element and the source location that raised the error. The function returns only the short message and frees `debug`. Leaving the detail out of the returned text is right, since that text probably reaches users. Dropping it altogether is the weakness, because the short message is often too general to act on.

I choose a Qt logging category over GStreamer's own debug macros. A GStreamer debug category is normally set up after initialisation, so it is a poor place to report that initialisation itself failed. Qt logging works before GStreamer starts, is safe to use from several threads, and can be filtered at run time through the usual logging rules. Adding further `Error` parameters would be the other route, but that changes signatures that the thumbnailer, the external engine and the renderer rely on, and a caller could still ignore the parameter.

The levels need care, because these functions run at very different rates. Start-up happens once, and a missing element is a fault of the installation, so both are warnings. Bus messages can arrive for each damaged file, and a bad sample can recur for each frame, so those records are at info level. I declare the category with `QtWarningMsg` as its default threshold, which keeps info and debug records silent until somebody enables `vx.media.gst`. The Qt macros also test the category before evaluating the streamed arguments, so `CapsText` builds no string while its level is disabled.

The start-up record belongs inside the `call_once` lambda and not beside the assignment to `*Error`. There it is written once per process, however many callers ask later, and it does not depend on whether the first caller passed a string. Suppose that `gst_init_check` fails with the message "plugin registry unreadable" and the caller passes no `Error`. At present the result is false and the message stays in `reason`, unseen. With the new lines the result is still false, and one warning reads "GStreamer did not start: plugin registry unreadable". On success I log the version string at debug level, since that is the first thing to ask about when two machines behave differently.

Now take a sample whose caps are `audio/x-raw, format=(string)S16LE, rate=(int)48000, channels=(int)2`. `gst_video_info_from_caps` refuses them, so `SampleGeometry` returns false before it writes any output, and that remains so. The difference is an info record that contains those caps. A null sample gets its own debug record, because it is a different situation from bad caps. The check for a positive size becomes an early `return true`, followed by a record with the width and height and then `return false`. The result is the same for any pair of values.

For the failed map I want numbers, because a likely cause is a buffer shorter than the caps promise. A 1280×720 BGRx frame without padding needs 5120 bytes per row and 3686400 bytes in total. If the buffer holds 3600000 bytes, mapping fails and `CopyBgrxSample` returns false both now and afterwards. The new record gives 3600000, the caps and 3686400 together, which makes the mismatch plain. A missing buffer is worded separately from unusable caps.

In `MessageText` the record has to be written before the error and `debug` are freed, so it sits directly after `text` is built. It carries the message type, the name of the source object, the error domain and code, the text and the detail. `debug` may be null, so "none" is written in that case. When `err` is null, the fallback "unknown GStreamer error" is still returned, and the record names the message type that led to it. The detail can include local file paths, which is another reason to keep it below the default threshold.

Little else has to follow. The comment at the top says that the once-only start-up result is the only shared state, and a process-wide log category makes that untrue, so I correct it and describe the levels there. The caps conversion goes into a small helper in an anonymous namespace, because three records need it and the string from `gst_caps_to_string` must be freed each time. The declarations that other code uses stay as they are.

A test should pin down both the unchanged results and the new records. It can build an error message with a known debug string, enable the category, install a message handler, and check that `MessageText` returns only the short text while the log also holds the detail. With the default rules the same call should log nothing in this category. A second case can pass a sample with audio caps to `SampleGeometry` and expect false, untouched outputs and a record naming the caps. The missing-element path depends on the installed plug-ins, so it is probably best checked by hand.

@@ -3,16 +3,36 @@
  * reading of samples and bus messages. EnsureGStreamer must succeed before MakeFramePlaybin is
  * used. A sample pulled from the returned sink is measured with SampleGeometry and copied with
  * CopyBgrxSample into the caller's rows, which come out opaque. MessageText turns error and
- * warning messages into text. The only shared state is the once-only start-up result.
+ * warning messages into text. The shared state is the once-only start-up result and the log
+ * category vx.media.gst. Faults of the installation are logged there as warnings. What can recur
+ * per file or per frame is logged as info or debug, which is off until the category is enabled.
  */
 #include "platform/media/vx_gst_support.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="vx.media.gst=true" shows info and debug as well.
+Q_LOGGING_CATEGORY(LogGst, "vx.media.gst", QtWarningMsg)
+
+// The caps as GStreamer writes them, for the log.
+QString CapsText(const GstCaps* Caps) {
+  if (!Caps) return QStringLiteral("no caps");
+  gchar* raw = gst_caps_to_string(Caps);
+  const QString text = QString::fromUtf8(raw);
+  g_free(raw);
+  return text;
+}
+
+}  // namespace
 
 bool EnsureGStreamer(QString* Error) {
   static std::once_flag once;
@@ -26,7 +46,13 @@
     if (!ok) {
       reason = QString::fromUtf8(err ? err->message : "GStreamer could not start");
       if (err) g_error_free(err);
+      // Logged here because a caller may pass no Error, and then the reason would be lost.
+      qCWarning(LogGst).noquote() << "GStreamer did not start:" << reason;
+      return;
     }
+    gchar* version = gst_version_string();
+    qCDebug(LogGst).noquote() << "started" << version;
+    g_free(version);
   });
   if (!ok && Error) *Error = reason;
   return ok;
@@ -37,6 +63,9 @@
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   // If only one element could be made, it is released here so that nothing leaks.
   if (!playbin || !sink) {
+    // Both elements come with gst-plugins-base, so the log names the plug-in to look for.
+    if (!playbin) qCWarning(LogGst) << "cannot make element playbin (gst-plugins-base, plug-in playback)";
+    if (!sink) qCWarning(LogGst) << "cannot make element appsink (gst-plugins-base, plug-in app)";
     if (playbin) gst_object_unref(playbin);
     if (sink) gst_object_unref(sink);
     return nullptr;
@@ -63,20 +92,38 @@
   GstCaps* caps = Sample ? gst_sample_get_caps(Sample) : nullptr;
   // A null sample returns false without touching the outputs. The stride may exceed width·4 when
   // rows are padded.
-  if (!caps || !gst_video_info_from_caps(&info, caps)) return false;
+  if (!caps || !gst_video_info_from_caps(&info, caps)) {
+    if (!Sample)
+      qCDebug(LogGst) << "no sample to measure";
+    else
+      qCInfo(LogGst).noquote() << "sample without usable video caps:" << CapsText(caps);
+    return false;
+  }
   *Width = GST_VIDEO_INFO_WIDTH(&info);
   *Height = GST_VIDEO_INFO_HEIGHT(&info);
   *Stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  return *Width > 0 && *Height > 0;
+  if (*Width > 0 && *Height > 0) return true;
+  qCInfo(LogGst) << "sample with an empty frame, width" << *Width << "height" << *Height;
+  return false;
 }
 
 bool CopyBgrxSample(GstSample* Sample, const TvxPixelRows& Target) {
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(Sample);
   GstBuffer* buffer = gst_sample_get_buffer(Sample);
-  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return false;
+  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) {
+    qCInfo(LogGst).noquote() << (buffer ? "cannot copy a sample without usable video caps:"
+                                        : "cannot copy a sample without a buffer:")
+                             << CapsText(caps);
+    return false;
+  }
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
+  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    // Both sizes are given: a buffer shorter than its caps promise cannot be mapped.
+    qCInfo(LogGst).noquote() << "cannot map a buffer of" << gst_buffer_get_size(buffer) << "bytes as"
+                             << CapsText(caps) << "needing" << GST_VIDEO_INFO_SIZE(&info) << "bytes";
+    return false;
+  }
   // Only the overlap of frame and target is copied: a 1920×1080 frame into 1280×720 rows gives the
   // top-left 1280×720. Rows are copied one by one because the frame stride and the target's
   // BytesPerLine can differ.
@@ -105,6 +152,14 @@
   else if (GST_MESSAGE_TYPE(Message) == GST_MESSAGE_WARNING)
     gst_message_parse_warning(Message, &err, &debug);
   QString text = QString::fromUtf8(err ? err->message : "unknown GStreamer error");
+  // The returned text leaves the debug detail out, so the log is the only place that keeps it.
+  if (err) {
+    qCInfo(LogGst).noquote() << GST_MESSAGE_TYPE_NAME(Message) << "from" << GST_MESSAGE_SRC_NAME(Message)
+                             << g_quark_to_string(err->domain) << err->code << text
+                             << "detail:" << (debug ? debug : "none");
+  } else {
+    qCInfo(LogGst) << "no error text in a message of type" << GST_MESSAGE_TYPE_NAME(Message);
+  }
   if (err) g_error_free(err);
   g_free(debug);
   return text;
